The tests of a failed group save walk through the refused operations in one loop per test and empty the tables by hand between passes. A broken step is therefore hard to tell from its neighbours and can disturb the steps after it. The loops also miss things: what the reopened form shows, the audit log when a stored appointment fails to save, and a retry that fails too. Each refused operation should run and be reported separately on a fresh database, with those points covered. The tests for rejected conflicts and for another desk's changes should also confirm that the stopped save leaves no member or audit rows of its own.

The property at stake is that a group save writes the appointment, its room and its members together or not at all, and that the user keeps what was typed. Two tests carry most of that, `ANewOneIsWrittenWithRoomAndMembersOrNotAtAll` and `AnOldOneIsChangedWithRoomAndMembersOrNotAtAll`. Both put a list of refused operations in an array and loop over it inside a single test body, deleting rows by hand at the start of each pass.

The loop makes failures hard to read. In the stored case, the two checks on `nEndTime` stream only `step.operation`. The array holds "Delete" for both `roomschedule` and `AppointmentsGroup`, and "Insert" for the same two tables, so a wrong room end reported with "Delete" does not say which of the two steps broke. The check on the audit entry in the new case streams nothing at all.

The loop also lets one step affect the next. The allowance for a refused operation is lifted only near the end of the pass, and the dialog, the tables and the scripted boxes carry over. The expectations are non-fatal, so a pass that goes wrong halfway simply continues into the next one. The manual clean-up is not even the same in both tests: the new case empties `AuditLog`, while the stored case does not and never looks at it.

The coverage has gaps too. The new case refuses inserts into `roomschedule` and `AppointmentsGroup` only, so the combination of a refused insert into `appointments` with a room is untested. After `openAgain()` neither loop checks what the form shows; it only sees that the retry stores the right rows. No pass fails twice, although a user who meets one refusal may well meet another on the next OK.

I turn both loops into value-parameterised tests. Each refused step becomes a parameter, so googletest builds a fresh fixture with a fresh database for every step, and the `Delete from` statements have no purpose any more. The name generator joins operation and table, which gives names such as `InsertAppointmentsGroup`, and `PrintTo` makes googletest print the parameter as words instead of raw bytes.

The alternative is to keep the loops and add a `SCOPED_TRACE` with both names. That would cure the ambiguous messages but not the shared state, and the hand-written clean-up would have to grow with each table that a check looks at. Writing eight separate `TEST_F` cases would isolate them as well, but the bodies would be nearly identical and would drift apart. Parameters give the isolation without the repetition.

The two situations need different preparation, so I give each its own fixture class derived from `GroupSave`. `NewGroupRefused` opens Anger in Room 2, marks Baker kept and writes a note. `StoredGroupRefused` stores an appointment with a booking, takes Abel off and moves the end to 11:00. Each class states once what the database holds while the save is refused and once what it holds after it succeeds.

Take the stored case with "Delete" on `AppointmentsGroup`. Under the present lines the box is `SavingMembers` plus the reason, the members stay `Both`, the row stays "540-600 2026-03-11 Anger @ Annex" and the room ends at 600; the retry gives "x Baker, Bo" and a room end of 660. The new lines check all of that, and also that `lastmodifieduid` is still empty and `AuditLog` has no row after the refusal. After the retry they check that the row reads "540-660 2026-03-11 Anger @ Annex", that it carries FRONT, and that the audit entry is "Modify Appointment".

Take the new case with "Insert" on `appointments`, which the present array lacks. The expected prefix is `Saving`, the same one that `ARowThatCannotBeAddedIsToldAndNothingTypedIsLost` already expects for that refusal. After the box, all four tables must be empty. After the retry, the row holds "|Chairs|||" as its note, the booking is under the new key in Room 2, and the members are "x Abel, Ann; x Baker, Bo k".

To pin down that nothing typed is lost, I compare the form with itself. `shown()` joins the member list, group, times, room and location into one text; a test takes it before OK and again after `openAgain()`. Comparing before and after avoids guessing how the time fields format 11:00, or whether Abel's kept mark is still drawn once she is unscheduled. The note is left out of `shown()`, because the stored `CapptNote` after the retry proves in the new case that it survived.

The second failure gets its own test in each fixture. The first OK fails at the parameter's step, that step is allowed again, and the retry fails at the insert into `AppointmentsGroup`. This catches a form that takes something from a rolled-back attempt for stored, such as a key. When the parameter is itself that insert, the same step is refused, allowed and refused again, which is a sensible case too: the same trouble must be told twice.

The remaining checks concern saves that stop for another reason. When a conflict is rejected, the present tests only count `appointments`, so a member row or an audit entry without its appointment would go unnoticed. I count these tables too, and in the taken-room case I also check that the existing booking is still the only one.

When another desk has changed something, the save must leave neither the user's name nor an audit entry behind. A small helper, `expectNoTrace`, states that for the three tests with `ChangedMeanwhile`. It is safe there because the other desk's change is made by a direct statement that does not touch `lastmodifieduid`. The test of the other desk's room booking also gets a check that the appointment row keeps its times.

I deliberately leave some things unasserted. I do not count audit entries after a successful retry, since the present checks read only the first entry and I would be inferring the rest. I also do not claim what a retry after another desk's change does, because these tests do not settle it. The existing expectations stay in substance; the new case is only stricter in that Baker is marked kept, so the attendance has to survive the failure as well.

@@ -6,9 +6,11 @@
  * shows that a failed save writes none of its rows and keeps what was typed. Rows changed directly
  * between opening and OK play another desk's change, which the save must not write over.
  */
+#include <ostream>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
 
 #include "appointments/frmgrptx.h"
 #include "platform/controls/completingcombo.h"
@@ -61,8 +63,110 @@
         EXPECT_TRUE(dialog->IsUnsaved());
         dialog->show();
     }
+    // Presses OK while an operation is refused. The box must show the prefix and the reason that the
+    // database gave.
+    void expectFailure(const QString& trouble) {
+        desk.expectBox(trouble + why_, Error);
+        ok();
+    }
+    // A new appointment that could not be saved leaves no row in any of the tables.
+    void expectNothingAdded() {
+        EXPECT_EQ(rowCount("appointments"), 0);
+        EXPECT_EQ(rowCount("roomschedule"), 0);
+        EXPECT_EQ(rowCount("AppointmentsGroup"), 0);
+        EXPECT_EQ(rowCount("AuditLog"), 0);
+    }
+    // A stored appointment that could not be saved names nobody who modified it, and the audit log
+    // has no entry.
+    void expectNoTrace(int key) {
+        EXPECT_EQ(column("lastmodifieduid", key), QString());
+        EXPECT_EQ(rowCount("AuditLog"), 0);
+    }
+    // What the form shows, as one text, to compare it before and after a failed save.
+    [[nodiscard]] QString shown() const {
+        const QStringList fields{listed(),
+                                 dialog->cbogroup->Text(),
+                                 dialog->ctstart->Text(),
+                                 dialog->ctend->Text(),
+                                 dialog->cborooms->Text(),
+                                 dialog->cbolocation->Text()};
+        return fields.join(QStringLiteral(" / "));
+    }
     // Error text from the latest refuse.
     QString why_;
+};
+
+// One operation on one table that the database refuses during a save, and the prefix of the error
+// that the user is then shown.
+struct RefusedStep {
+    const char* operation;
+    const char* table;
+    QString trouble;
+
+    // Lets gtest print the step in words.
+    friend void PrintTo(const RefusedStep& step, std::ostream* out) { *out << step.operation << ' ' << step.table; }
+};
+
+// The end of the test's name, such as "InsertAppointmentsGroup".
+std::string NameOfStep(const testing::TestParamInfo<RefusedStep>& step) {
+    return std::string(step.param.operation) + step.param.table;
+}
+
+// A new appointment whose save is refused at one step.
+class NewGroupRefused : public GroupSave, public testing::WithParamInterface<RefusedStep> {
+  protected:
+    // Anger in Room 2, with a note and with Baker kept.
+    void fillIn() {
+        openNewGroup(QStringLiteral("Anger"));
+        clickKept("Baker, Bo");
+        dialog->cborooms->SetText(QStringLiteral("Room 2"));
+        dialog->txtnotes->setPlainText(QStringLiteral("Chairs"));
+    }
+    void expectAllAdded() {
+        const int key = newestKey();
+        EXPECT_EQ(rowCount("appointments"), 1);
+        EXPECT_EQ(rowCount("roomschedule"), 1);
+        EXPECT_EQ(stored(key), QStringLiteral("540-600 2026-03-11 Anger @ "));
+        EXPECT_EQ(column("CapptNote", key), QStringLiteral("|Chairs|||"));
+        EXPECT_EQ(members(key), QStringLiteral("x Abel, Ann; x Baker, Bo k"));
+        EXPECT_EQ(database.number(
+                      Sql("Select Count(*) from roomschedule Where apptid = {} and croomid = {}", key, office)),
+                  1);
+        EXPECT_EQ(database.text(QStringLiteral("Select LogListId from AuditLog")), QStringLiteral("Add Appointment"));
+    }
+};
+
+// A stored appointment in Room 2 whose changes are refused at one step.
+class StoredGroupRefused : public GroupSave, public testing::WithParamInterface<RefusedStep> {
+  protected:
+    // Takes Abel off and moves the end to 11:00, so that the row, the room and the members all have
+    // to be written.
+    void change() {
+        key_ = groupAppointment();
+        booking(office, 540, 600, QStringLiteral("Anger"), key_);
+        openGroup(key_);
+        clickScheduled("Abel, Ann");
+        type(dialog->ctend, QStringLiteral("11:00 AM"));
+        press(dialog->ctend, Qt::Key_Tab);
+    }
+    void expectAsBefore() {
+        EXPECT_EQ(stored(key_), QStringLiteral("540-600 2026-03-11 Anger @ Annex"));
+        EXPECT_EQ(members(key_), Both);
+        EXPECT_EQ(rowCount("roomschedule"), 1);
+        EXPECT_EQ(database.number(QStringLiteral("Select nEndTime from roomschedule")), 600);
+        expectNoTrace(key_);
+    }
+    void expectAllChanged() {
+        EXPECT_EQ(stored(key_), QStringLiteral("540-660 2026-03-11 Anger @ Annex"));
+        EXPECT_EQ(members(key_), QStringLiteral("x Baker, Bo"));
+        EXPECT_EQ(rowCount("roomschedule"), 1);
+        EXPECT_EQ(database.number(QStringLiteral("Select nEndTime from roomschedule")), 660);
+        EXPECT_EQ(column("lastmodifieduid", key_), QStringLiteral("FRONT"));
+        EXPECT_EQ(database.text(QStringLiteral("Select LogListId from AuditLog")),
+                  QStringLiteral("Modify Appointment"));
+    }
+    // The key of the stored appointment.
+    int key_ = 0;
 };
 
 }  // namespace
@@ -237,6 +341,8 @@
     ok();
     EXPECT_TRUE(isOpen());
     EXPECT_EQ(rowCount("appointments"), 1);
+    EXPECT_EQ(rowCount("AppointmentsGroup"), 0);
+    EXPECT_EQ(rowCount("AuditLog"), 0);
 }
 
 // The booking belongs to the same key, so no conflict form is expected and the save closes the
@@ -260,6 +366,9 @@
     ok();
     EXPECT_TRUE(isOpen());
     EXPECT_EQ(rowCount("appointments"), 0);
+    EXPECT_EQ(rowCount("roomschedule"), 1);
+    EXPECT_EQ(rowCount("AppointmentsGroup"), 0);
+    EXPECT_EQ(rowCount("AuditLog"), 0);
 }
 
 // The room booking is written under the new key, with the group name as its text.
@@ -344,7 +453,7 @@
     refuse("Insert", "appointments");
     desk.expectBox(Saving + why_, Error);
     ok();
-    EXPECT_EQ(rowCount("appointments") + rowCount("AppointmentsGroup") + rowCount("AuditLog"), 0);
+    expectNothingAdded();
     openAgain();
     EXPECT_EQ(listed(), QStringLiteral("- Abel, Ann; x Baker, Bo"));
     allow("Insert", "appointments");
@@ -352,71 +461,94 @@
     EXPECT_EQ(members(newestKey()), QStringLiteral("x Baker, Bo"));
 }
 
-// Each pass empties the tables, then refuses inserts into one table. A room failure reports Saving
-// and a member failure reports SavingMembers. The appointment, room and members are all absent
-// until the retry writes all three, with one audit entry.
-TEST_F(GroupSave, ANewOneIsWrittenWithRoomAndMembersOrNotAtAll) {
-    const std::pair<const char*, QString> steps[] = {{"roomschedule", Saving}, {"AppointmentsGroup", SavingMembers}};
-    for (const auto& [table, trouble] : steps) {
-        run(QStringLiteral("Delete from appointments"));
-        run(QStringLiteral("Delete from roomschedule"));
-        run(QStringLiteral("Delete from AppointmentsGroup"));
-        run(QStringLiteral("Delete from AuditLog"));
-        openNewGroup(QStringLiteral("Anger"));
-        dialog->cborooms->SetText(QStringLiteral("Room 2"));
-        refuse("Insert", table);
-        desk.expectBox(trouble + why_, Error);
-        ok();
-        EXPECT_EQ(rowCount("appointments") + rowCount("roomschedule") + rowCount("AppointmentsGroup"), 0) << table;
-        EXPECT_EQ(rowCount("AuditLog"), 0) << table;
-        openAgain();
-        allow("Insert", table);
-        ok();
-        EXPECT_FALSE(isOpen()) << table;
-        EXPECT_EQ(rowCount("appointments"), 1) << table;
-        EXPECT_EQ(rowCount("roomschedule"), 1) << table;
-        EXPECT_EQ(members(newestKey()), QStringLiteral("x Abel, Ann; x Baker, Bo")) << table;
-        EXPECT_EQ(database.text(QStringLiteral("Select LogListId from AuditLog")), QStringLiteral("Add Appointment"));
-    }
-}
-
-// Five operations fail in turn. Each failure leaves the stored members, the 540-600 times and the
-// room end of 600 untouched. The retry writes the end of 660 and takes Abel off.
-TEST_F(GroupSave, AnOldOneIsChangedWithRoomAndMembersOrNotAtAll) {
-    struct Step {
-        const char* operation;
-        const char* table;
-        QString trouble;
-    };
-    const Step steps[] = {{"Delete", "roomschedule", Saving},
-                          {"Update", "appointments", Saving},
-                          {"Insert", "roomschedule", Saving},
-                          {"Delete", "AppointmentsGroup", SavingMembers},
-                          {"Insert", "AppointmentsGroup", SavingMembers}};
-    for (const Step& step : steps) {
-        run(QStringLiteral("Delete from appointments"));
-        run(QStringLiteral("Delete from roomschedule"));
-        run(QStringLiteral("Delete from AppointmentsGroup"));
-        const int key = groupAppointment();
-        booking(database.number(QStringLiteral("Select roomid from rooms Where room = 'Room 2'")), 540, 600,
-                QStringLiteral("Anger"), key);
-        openGroup(key);
-        clickScheduled("Abel, Ann");
-        type(dialog->ctend, QStringLiteral("11:00 AM"));
-        press(dialog->ctend, Qt::Key_Tab);
-        refuse(step.operation, step.table);
-        desk.expectBox(step.trouble + why_, Error);
-        ok();
-        EXPECT_EQ(members(key), Both) << step.operation << step.table;
-        EXPECT_EQ(stored(key), QStringLiteral("540-600 2026-03-11 Anger @ Annex")) << step.operation << step.table;
-        EXPECT_EQ(database.number(QStringLiteral("Select nEndTime from roomschedule")), 600) << step.operation;
-        openAgain();
-        allow(step.operation, step.table);
-        ok();
-        EXPECT_EQ(members(key), QStringLiteral("x Baker, Bo")) << step.operation << step.table;
-        EXPECT_EQ(database.number(QStringLiteral("Select nEndTime from roomschedule")), 660) << step.operation;
-    }
-}
+// The appointment, room and members are all absent after the refusal, and the form that is opened
+// again shows what it showed before OK. The retry writes all three.
+TEST_P(NewGroupRefused, IsWrittenWithRoomAndMembersOrNotAtAll) {
+    const auto& [operation, table, trouble] = GetParam();
+    fillIn();
+    const QString typed = shown();
+    refuse(operation, table);
+    expectFailure(trouble);
+    expectNothingAdded();
+    openAgain();
+    EXPECT_EQ(shown(), typed);
+    allow(operation, table);
+    ok();
+    EXPECT_FALSE(isOpen());
+    expectAllAdded();
+}
+
+// The retry gets past the first refusal and fails at the members. That is told as well, and still
+// nothing is written or lost.
+TEST_P(NewGroupRefused, MayFailAgainAtTheMembers) {
+    const auto& [operation, table, trouble] = GetParam();
+    fillIn();
+    const QString typed = shown();
+    refuse(operation, table);
+    expectFailure(trouble);
+    openAgain();
+    allow(operation, table);
+    refuse("Insert", "AppointmentsGroup");
+    expectFailure(SavingMembers);
+    expectNothingAdded();
+    openAgain();
+    EXPECT_EQ(shown(), typed);
+    allow("Insert", "AppointmentsGroup");
+    ok();
+    expectAllAdded();
+}
+
+// A failure at the row or the room reports Saving, and one at the members reports SavingMembers.
+INSTANTIATE_TEST_SUITE_P(EachStep, NewGroupRefused,
+                         testing::Values(RefusedStep{"Insert", "appointments", Saving},
+                                         RefusedStep{"Insert", "roomschedule", Saving},
+                                         RefusedStep{"Insert", "AppointmentsGroup", SavingMembers}),
+                         NameOfStep);
+
+// The refusal leaves the stored members, the 540-600 times and the room end of 600 untouched. The
+// retry writes the end of 660 and takes Abel off.
+TEST_P(StoredGroupRefused, IsChangedWithRoomAndMembersOrNotAtAll) {
+    const auto& [operation, table, trouble] = GetParam();
+    change();
+    const QString typed = shown();
+    refuse(operation, table);
+    expectFailure(trouble);
+    expectAsBefore();
+    openAgain();
+    EXPECT_EQ(shown(), typed);
+    allow(operation, table);
+    ok();
+    EXPECT_FALSE(isOpen());
+    expectAllChanged();
+}
+
+// The retry fails at the last step, after the row and the room could be written. They are taken
+// back as well.
+TEST_P(StoredGroupRefused, MayFailAgainAtTheMembers) {
+    const auto& [operation, table, trouble] = GetParam();
+    change();
+    const QString typed = shown();
+    refuse(operation, table);
+    expectFailure(trouble);
+    openAgain();
+    allow(operation, table);
+    refuse("Insert", "AppointmentsGroup");
+    expectFailure(SavingMembers);
+    expectAsBefore();
+    openAgain();
+    EXPECT_EQ(shown(), typed);
+    allow("Insert", "AppointmentsGroup");
+    ok();
+    expectAllChanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, StoredGroupRefused,
+                         testing::Values(RefusedStep{"Delete", "roomschedule", Saving},
+                                         RefusedStep{"Update", "appointments", Saving},
+                                         RefusedStep{"Insert", "roomschedule", Saving},
+                                         RefusedStep{"Delete", "AppointmentsGroup", SavingMembers},
+                                         RefusedStep{"Insert", "AppointmentsGroup", SavingMembers}),
+                         NameOfStep);
 
 // A booking made for this key after the form opened makes the save refuse as changed meanwhile;
 // only that booking exists and the members stay as they were.
@@ -429,6 +561,8 @@
     desk.expectBox(Saving + ChangedMeanwhile, Error);
     ok();
     EXPECT_EQ(rowCount("roomschedule"), 1);
+    EXPECT_EQ(stored(key), QStringLiteral("540-600 2026-03-11 Anger @ Annex"));
+    expectNoTrace(key);
     EXPECT_EQ(members(key), Both);
 }
 
@@ -453,6 +587,7 @@
     ok();
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(stored(key), QStringLiteral("800-860 2026-03-11 Anger @ Annex"));
+    expectNoTrace(key);
     EXPECT_EQ(members(key), Both);
 }
 
@@ -466,6 +601,7 @@
     desk.expectBox(Saving + ChangedMeanwhile, Error);
     ok();
     EXPECT_EQ(members(key), QStringLiteral("x Abel, Ann k; x Baker, Bo k"));
+    expectNoTrace(key);
 }
 
 // When another desk deleted the rows, the save writes a new appointment with the form's members
